`Overlaps` is meant to count shapes that only touch, but when a sphere or a capsule takes part, its distance check leaves no room for float rounding. A pair placed to touch exactly can therefore be reported as apart, depending on how its radii and positions round. In these pairings, let `Overlaps` also accept a gap of about a millionth of the shapes' own size, so that small spheres against long capsules or large boxes benefit too. Pairs with a clearly larger gap must stay separate, and box against box must keep its present results.

The header promises that shapes which only touch overlap, and the five pair tests with a sphere or capsule try to honour that by using `<=` rather than `<`. Each of them compares a squared distance with the squared reach. Both sides are computed in float, so for a pair that touches exactly, the answer depends on which side happens to round up.

Two spheres show this. Take radii 0.7 and 0.9, with centres at the origin and at (0.96, 1.28, 0), which is a distance of 1.6 on paper. In single precision, 0.7f + 0.9f falls halfway between two floats and rounds down to about 1.5999999, so `reach * reach` is about 2.5599997. The squared distance comes out as about 2.5599999. `SphereSphere` therefore returns false, although the spheres are meant to touch.

`BoxBox` does not have quite the same problem. Its `kParallelSlack` of 1e-6 is there for near-parallel edges, but because it is added to every entry of `absR`, it also leaves a little room in the separating-axis comparisons. The sphere and capsule tests have no counterpart. I want to give them a slack of the same order and leave the box arithmetic alone, with only a comment in `BoxBox` saying why it needs no further change.

A fixed absolute slack would be the simplest choice, but it suits only one scale: it would be too generous for tiny shapes and useless for very large ones. The slack should be relative. Scaling it by the reach alone is enough for two spheres, where the reach is the whole size of the problem. It is not enough once a segment or a box takes part. For a sphere of radius 0.01 against a box with half sizes of 50, a millionth of the radius is 1e-8, while neighbouring floats near 50 are about 3.8e-6 apart. The error there comes from the box, so the slack has to follow the box as well.

I therefore put the comparison into one helper, `WithinReach`, which takes the squared distance, the reach and a `span`. The slack is 1e-6 times the sum of reach and span, and it is added to the reach before squaring. The span is the largest coordinate of the half segment or of the half extents, and the two are added when both shapes have one. Two spheres pass a span of zero. In the example with the large box, the slack becomes about 5e-5, which is above the float spacing at that size and still far below anything visible.

I widen the reach rather than the squared reach because the slack then reads directly as a gap in world units. It also behaves well when the radius is zero: a sphere of radius 0 resting on a box still gets slack from the box, whereas a factor on the squared reach would leave it at zero. Two spheres of radius 0 keep a slack of zero, so they still overlap only when their computed distance is zero.

For the two spheres above, the widened reach is about 1.6000015 and its square about 2.560005, so the squared distance of 2.5599999 passes and `Overlaps` returns true. If the second sphere is moved so that the centres are 1.601 apart, the squared distance is about 2.5632. That is still larger than 2.560005, so the pair stays separate, as it does today.

With non-negative radii, the slack only ever enlarges the accepted distance, so a pair that overlaps now keeps overlapping. `SphereCollider` passes the absolute value of its radius, so its reach is not negative. The slack deliberately ignores how far the shapes stand from the world origin. If it grew with position, the same arrangement would become more tolerant simply by being placed farther out.

The world-aligned bounds are a separate matter. `BoundsOverlap` compares them directly and can drop a pair before `Overlaps` runs, and touching along a world axis can round either way there too. In the example the bounds overlap comfortably, because the spheres touch at a slant, and that is where the pair test decides. I leave the bounds as they are, since the grid also uses them and widening them would change values that other code may compare.

Tests should pin down the slanted sphere pair with radii 0.7 and 0.9 as overlapping, and the same radii with centres 1.601 apart as separate. It is also worth covering a small sphere against a large turned box, and a capsule touching a box and another capsule, each with a second case whose gap is well above a millionth of the sizes. The comment at the top of the file speaks of deciding exactly and of comparing with the plain squared reach, so it has to change along with the behaviour.

@@ -1,10 +1,11 @@
 /*
- * Builds placed spheres, capsules and boxes and decides exactly whether two of them overlap. The
+ * Builds placed spheres, capsules and boxes and decides whether two of them touch or overlap. The
  * three factories also fill the world-aligned bounds, which the grid and BoundsOverlap use to drop
  * pairs before Overlaps runs, so bounds smaller than the shape would lose real contacts. Overlaps
  * orders the two shapes by kind and hands them to one of six pair tests. Tests with a sphere or
  * capsule reduce it to a point or segment and compare a squared distance with the squared reach,
- * while two boxes are tested by looking for a separating axis.
+ * widened by a small slack so that rounding does not part two shapes that touch. Two boxes are
+ * tested by looking for a separating axis.
  */
 #include "engine/physics/WorldShape.h"
 
@@ -16,6 +17,23 @@
 
 float LengthSquared(const Vector3& v) {
     return glm::dot(v, v);
+}
+
+// The size of a half segment or of a box's half extents, for scaling the contact slack.
+float LargestCoordinate(const Vector3& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// Whether a distance lies within the reach, where shapes that only touch count as well. Rounding
+// can put a touching pair a few float steps apart, so the reach is widened by a slack. The span is
+// the size of the segments and boxes in the pair, 0 when there are none: a small sphere on a large
+// box gets its rounding error from the box, not from its own radius.
+bool WithinReach(float distanceSquared, float reach, float span) {
+    // Relative to the shapes, so that tiny and huge ones are treated alike. For radii of 0.7 and
+    // 0.9 the slack is about 0.0000016.
+    constexpr float kContactSlack = 1e-6f;
+    const float widened = reach + kContactSlack * (reach + span);
+    return distanceSquared <= widened * widened;
 }
 
 float PointSegmentDistanceSquared(const Vector3& point, const Vector3& a, const Vector3& b) {
@@ -146,24 +164,30 @@
 
 bool SphereSphere(const WorldShape& a, const WorldShape& b) {
     const float reach = a.radius + b.radius;
-    return LengthSquared(a.center - b.center) <= reach * reach;
+    return WithinReach(LengthSquared(a.center - b.center), reach, 0.f);
 }
 
 bool SphereCapsule(const WorldShape& sphere, const WorldShape& capsule) {
     const float reach = sphere.radius + capsule.radius;
-    return PointSegmentDistanceSquared(sphere.center, capsule.center - capsule.halfSegment,
-                                       capsule.center + capsule.halfSegment) <= reach * reach;
+    const float distanceSquared =
+        PointSegmentDistanceSquared(sphere.center, capsule.center - capsule.halfSegment,
+                                    capsule.center + capsule.halfSegment);
+    return WithinReach(distanceSquared, reach, LargestCoordinate(capsule.halfSegment));
 }
 
 bool SphereBox(const WorldShape& sphere, const WorldShape& box) {
-    return LocalPointBoxDistanceSquared(ToBoxFrame(box, sphere.center), box.halfExtents) <=
-           sphere.radius * sphere.radius;
+    const float distanceSquared =
+        LocalPointBoxDistanceSquared(ToBoxFrame(box, sphere.center), box.halfExtents);
+    return WithinReach(distanceSquared, sphere.radius, LargestCoordinate(box.halfExtents));
 }
 
 bool CapsuleCapsule(const WorldShape& a, const WorldShape& b) {
     const float reach = a.radius + b.radius;
-    return SegmentSegmentDistanceSquared(a.center - a.halfSegment, a.center + a.halfSegment,
-                                         b.center - b.halfSegment, b.center + b.halfSegment) <= reach * reach;
+    const float distanceSquared =
+        SegmentSegmentDistanceSquared(a.center - a.halfSegment, a.center + a.halfSegment,
+                                      b.center - b.halfSegment, b.center + b.halfSegment);
+    const float span = LargestCoordinate(a.halfSegment) + LargestCoordinate(b.halfSegment);
+    return WithinReach(distanceSquared, reach, span);
 }
 
 bool CapsuleBox(const WorldShape& capsule, const WorldShape& box) {
@@ -172,14 +196,17 @@
     // A difference of two points turns with the axes but needs no shift by the box centre.
     const Vector3 delta{glm::dot(twice, box.axes[0]), glm::dot(twice, box.axes[1]),
                         glm::dot(twice, box.axes[2])};
-    return LocalSegmentBoxDistanceSquared(start, delta, box.halfExtents) <= capsule.radius * capsule.radius;
+    const float distanceSquared = LocalSegmentBoxDistanceSquared(start, delta, box.halfExtents);
+    const float span = LargestCoordinate(capsule.halfSegment) + LargestCoordinate(box.halfExtents);
+    return WithinReach(distanceSquared, capsule.radius, span);
 }
 
 // Separating axes: the three face normals of each box and the nine cross
 // products of their edges.
 bool BoxBox(const WorldShape& a, const WorldShape& b) {
     // Keeps near-parallel edge pairs, whose cross product is almost zero, from
-    // reporting a false separation.
+    // reporting a false separation. It also leaves touching boxes a little room for rounding, so
+    // this test does not go through WithinReach.
     constexpr float kParallelSlack = 1e-6f;
     float r[3][3];
     float absR[3][3];
